Deleting the current list on the Assign page, with Delete or Delete Multiple, throws away column widths the operator has just dragged: the grid falls back to the widths saved earlier. The dragged widths should survive both commands, so that the operator need not set the columns again.

Both commands end the same way: once the model has no current list, they call ResetAssignGrid, which sets up the grid afresh and loads the saved column widths. Neither command saves the widths on the grid beforehand. Whatever the operator has dragged since the last save exists only in the grid, and the reset overwrites it. Choosing another list probably does not suffer from this, because the page has SaveColumnWidths for exactly that moment.

I call SaveColumnWidths in both handlers before the model is told of the deletion, while its name still says that a list is shown. Saving just before ResetAssignGrid would be too late for that test, because the name is already empty there. Putting the save inside ResetAssignGrid would affect its other callers, and a set-up that should load stored widths could then store unset ones first. In OnDelete the check at the top has already returned when no list is current, so the call needs no condition. OnDeleteMultiple can be used with no list chosen, so there the save depends on a non-empty name.

Suppose the saved width of a column is 80 and the operator drags it to 140. Today, deleting the current list runs ResetAssignGrid with 80 still stored, and the column returns to 80. With the save in front, 140 is stored first and the reset loads 140. If Delete Multiple is accepted with no current list, nothing is saved and the stored 80 is loaded, as now.

OnDelete saves before the operator is asked to confirm, so a No also stores the widths. That is harmless, since they are the widths on the screen. The Delete Assignments dialog ends with OK even after a No, so that path can close the current list too and needs the save as well. A cancelled dialog skips the whole block. A test should drag a column, delete the list through each command and expect the dragged width afterwards.

@@ -127,6 +127,10 @@
         return;
     // Stopped only after the check above, so each stop here is matched by the restart at the end.
     StopRefreshTimer();
+    // ResetAssignGrid below loads the saved widths again, so those the operator has dragged are
+    // saved while the list is still the current one. The model asks for the operator's Yes itself;
+    // after a No the widths are merely saved early.
+    SaveColumnWidths();
     m_model.OnDelete();
     if (m_model.Name().empty())
         ResetAssignGrid();
@@ -142,6 +146,11 @@
     // restart lies outside the condition so that a cancel resumes it as well.
     StopRefreshTimer();
     if (dialog.exec() == QDialog::Accepted) {
+        // As in OnDelete, but this command is also open to the operator with no list chosen, and
+        // then there are no widths to keep. The dialog ends with OK after a No too, so the current
+        // list may be given up here without having been deleted.
+        if (!m_model.Name().empty())
+            SaveColumnWidths();
         m_model.OnDeleteMultipleDone(dialog.m_strTimed);
         if (m_model.Name().empty())
             ResetAssignGrid();
